In the file lists, a folder that is not a drive gets the same folder icon and the same description, "Carpeta". Someone saving or opening a file cannot pick out their personal folder, desktop, documents or downloads at a glance, although those are the likeliest places to look. These four should have their own icon where the icon theme offers one, and a Spanish description that says which folder it is. They must be recognised without opening anything in the listed folders. Drives, other folders and files must look and read as they do now.

NameOnlyIconProvider answers two questions for a list of files: which icon to draw and which description to show. For directories both answers depend on one test, `info.isRoot()`. A root gets the `Drive` icon and "Unidad", and any other directory gets the `Folder` icon and "Carpeta". Nothing in either branch looks at which directory it is, so the user's documents folder is indistinguishable from any subfolder except by its name.

The name does not always settle it either. The platform lets these folders be renamed or moved, and the personal folder carries only the account's name. In a list of `/home`, for example, the user's own folder is one more "Carpeta" among the others. Files already do better, because their type gives them a themed icon and a description, so the gap is only on the directory side.

Qt can already say where these folders are. `QStandardPaths::writableLocation` returns the home, desktop, documents and download locations, and it respects the platform's own configuration. I prefer that to matching names such as "Documentos" or "Descargas", which would depend on the language of the desktop and would wrongly mark any subfolder that happens to share the name.

The important constraint is that telling what something is must not read it. Comparing the absolute path of the listed folder with a known location is pure string work and opens nothing inside that folder. On Linux, finding the locations probably makes Qt read the user's own directory configuration, which is not one of the listed files in ordinary use. I do that only once per process, when the first folder that is not a root is asked about, so listing a large directory does not repeat it.

I could compare two `QFileInfo` objects with `==`, but that may resolve canonical paths, which costs extra file system calls for each folder and would be felt on a slow network share. Comparing `QDir::cleanPath(info.absoluteFilePath())` avoids that resolution and also takes care of a trailing slash. The consequence is that a symbolic link pointing at the documents folder keeps the ordinary folder answer, since its own path is different. I find that acceptable, because the link is not the folder itself.

The order of the checks matters in two places. The root test has to stay first: when no home directory is set, Qt can report the root as the home location, and the root must remain "Unidad" with the drive icon. Among the known locations, the personal folder comes before the others, because some desktops point the desktop or downloads entry at the home directory itself. In that case the path matches twice, and "Carpeta personal" is the more accurate description.

With a home of `/home/usuario`, the present code finds `isDir()` true and `isRoot()` false for that path, so it returns the `Folder` icon and "Carpeta". Under the new code the path equals the first known location, so `icon` asks the theme for `user-home` and `type` returns "Carpeta personal". If downloads are configured as `/home/usuario/Bajadas`, that folder gets `folder-download` and "Carpeta de descargas" despite its unusual name. A folder such as `/home/usuario/facturas` matches no location and still yields the `Folder` icon and "Carpeta".

Icon themes differ in what they contain, and some systems have none. I therefore pass the ordinary folder icon as the fallback to `QIcon::fromTheme`, just as the file branch falls back to its own generic icon. The worst result is the icon that is drawn today, and the description still tells the folders apart. The icon names `user-home` and `user-desktop` are standard freedesktop ones, `folder-documents` and `folder-download` are widely used additions to them, so common themes probably have them.

The provider can be asked from the thread in which a file system model gathers its information, as well as from the main thread. A function-local static is initialised safely in that situation, and the list is never modified afterwards. I allocate it and leave it alive on purpose, because a model may still ask about a folder while the process is shutting down, and a destroyed list would then be a real hazard for the sake of four small entries.

Both `icon` and `type` need the same lookup, so it belongs in one helper that returns the matching entry or null. Each entry keeps the path, icon name and description together, which prevents the icon and the text from disagreeing about a folder. The signatures stay the same, so the dialog in the host services that is given this provider, and the existing tests that ask about files in a firm's folder, need no adjustment.

A test should take the home location from `QStandardPaths`, check that it exists and is not the root, and expect "Carpeta personal" with and without a trailing slash. It should also expect "Carpeta" for a fresh temporary subfolder and "Unidad" for the root. For desktop, documents and downloads it needs directories that really exist, because `isDir()` is checked first. Any change to the environment must be made before the first folder is asked about, since the locations are then fixed for the process. Comparing icons is less reliable, as the result depends on the installed theme.

@@ -1,11 +1,13 @@
 #include "FileLists.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 
 namespace host {
 
@@ -16,6 +18,43 @@
     static const QMimeDatabase types;
     const QList<QMimeType> byName = types.mimeTypesForFileName(info.fileName());
     return byName.isEmpty() ? QMimeType() : byName.first();
+}
+
+// One of the user's own folders, with the theme's name for its icon and its description.
+struct UserFolder {
+    QString path;
+    QString iconName;
+    QString description;
+};
+
+// The user's own folders, where the platform says they are. They are looked up once, when the
+// first folder is asked about, and never destroyed: a model may still ask at the process's end.
+const QList<UserFolder>& userFolders() {
+    const auto at = [](QStandardPaths::StandardLocation location) {
+        return QDir::cleanPath(QStandardPaths::writableLocation(location));
+    };
+    // The personal folder goes first: a desktop may be set up with another of these at the
+    // same path, and the folder is then the personal one.
+    static const auto* folders = new QList<UserFolder>{
+        {at(QStandardPaths::HomeLocation), QStringLiteral("user-home"),
+         QStringLiteral("Carpeta personal")},
+        {at(QStandardPaths::DesktopLocation), QStringLiteral("user-desktop"),
+         QStringLiteral("Carpeta de escritorio")},
+        {at(QStandardPaths::DocumentsLocation), QStringLiteral("folder-documents"),
+         QStringLiteral("Carpeta de documentos")},
+        {at(QStandardPaths::DownloadLocation), QStringLiteral("folder-download"),
+         QStringLiteral("Carpeta de descargas")},
+    };
+    return *folders;
+}
+
+// Which of the user's own folders a folder is, or null. Told by its path alone: nothing in the
+// folder is opened, and a link to one of them is a folder like any other.
+const UserFolder* userFolder(const QFileInfo& info) {
+    const QString path = QDir::cleanPath(info.absoluteFilePath());
+    for (const UserFolder& folder : userFolders())
+        if (folder.path == path) return &folder;
+    return nullptr;
 }
 
 // Whether a model lists with the name-only provider, setting it when not. A model's provider may
@@ -61,7 +100,13 @@
 
 QIcon NameOnlyIconProvider::icon(const QFileInfo& info) const {
     // The platform's theme is not asked (GTK's reads the file to pick an icon).
-    if (info.isDir()) return QFileIconProvider::icon(info.isRoot() ? Drive : Folder);
+    if (info.isDir()) {
+        // The root first: it is the personal folder too when the user has none.
+        if (info.isRoot()) return QFileIconProvider::icon(Drive);
+        const QIcon plain = QFileIconProvider::icon(Folder);
+        const UserFolder* own = userFolder(info);
+        return own ? QIcon::fromTheme(own->iconName, plain) : plain;
+    }
     const QMimeType type = typeByName(info);
     const QIcon fallback = QFileIconProvider::icon(File);
     if (!type.isValid()) return fallback;
@@ -69,7 +114,11 @@
 }
 
 QString NameOnlyIconProvider::type(const QFileInfo& info) const {
-    if (info.isDir()) return info.isRoot() ? QStringLiteral("Unidad") : QStringLiteral("Carpeta");
+    if (info.isDir()) {
+        if (info.isRoot()) return QStringLiteral("Unidad");
+        const UserFolder* own = userFolder(info);
+        return own ? own->description : QStringLiteral("Carpeta");
+    }
     const QMimeType type = typeByName(info);
     if (!type.isValid()) return QStringLiteral("Archivo");
     return type.comment().isEmpty() ? type.name() : type.comment();
